Some practice flow tests check a return to the checkpoint while the player is still standing on it. The pause menu restart is pressed just after the R restart, and the death is raised right after the level is entered. A restart that only resumes play, or a respawn that moves nobody, could therefore pass. Both should be tested after the player has clearly left the checkpoint, and the death should be tested for both practice checkpoints. Entering a level must also really load it when an attempt is still playing, instead of carrying on with the old one.

The practice tests want to show that something brings the player back to a checkpoint. That only means something if the player was somewhere else first. In two places this precondition is missing, so the checks hold before the action under test has done anything.

The first place is the pause menu restart. The wait after R ends as soon as `LevelElapsedTime()` is below 0.05, and the body is then within 0.01 of the checkpoint. The test pauses immediately, presses restart and waits for a manager that is `Playing` with a clock below 0.05. Take split 0, whose checkpoint is at x = 8, with a clock of 0.02 at the pause. If the restart button merely continued the game, the state would be `Playing` and the clock still 0.02, so the wait would succeed without any restart. If the player first passes x = 9 with the clock above 0.05, resuming can no longer satisfy that wait, because only a new attempt has a clock near zero.

The second place is the death test. It sets up split 1, enters, and invokes `PlayerDidHitDeadlyElementEvent` while the body still stands at about x = 16. The teleport count shows that an event was raised, but the position check compares 16 with 16. A respawn that announces a teleport and moves nobody passes today. Once the player is beyond x = 17, the same faulty respawn misses the 0.01 tolerance by more than a whole unit.

Both places need the same precondition, so I put it into one helper, `LeaveCheckpoint`. It runs frames until the player is more than one unit past the checkpoint and the clock is above 0.05, with a limit of 60 frames. I prefer a condition to a fixed frame count because it states exactly what the later checks rely on, and it stops soon after the checkpoint, well short of the finish. It returns a bool, so each caller can wrap it in `ASSERT_TRUE`, and a player that never leaves ends the test there.

The death should also be covered for both splits, since a respawn that always picked the second checkpoint would go unnoticed with split 1 alone. Looping over the splits exposes a fault in `Enter`, though. Its loop tests for a playing manager before it steps any frame. The load requested by `LoadScene` is carried out by a frame, so when the previous attempt is still `Playing`, the loop ends with zero frames run and the non-null assertion accepts the old manager. In the second pass, the test would carry on in the level of split 0.

The remedy is to run one zero-length frame unconditionally and to start the loop counter at 1, which keeps the maximum at three frames. When the old manager is absent or no longer playing, the present loop already steps at least once, so those callers get the same number of frames as before. I considered comparing the old and new manager pointers, but a new object may reuse an address, and waiting for the old one to disappear could add frames that a watched run probably counts. As a safeguard, the death test checks right after `Enter` that the body is at the checkpoint of the current split, so a stale level in the second pass shows up as x near 8 instead of 16.

The order of the checks after the death matters too. The respawn count and the `Playing` state stay directly behind the invocation, so the respawn still has to happen within that call. For the position I run one frame of zero length first, because now the body really has to move, and whether a teleport reaches the physics body at once or during the next frame is something I have not confirmed. `Enter` relies on the same kind of frame, and it adds no play time in which the player could run on.

The teleport subscription lives inside the loop body, so it ends before the next level is entered, and each pass counts its own respawns from zero. The best run is copied once before the loop, so both passes practise from the same record.

@@ -68,7 +68,10 @@
     SceneManager::LoadScene(FlowRun::kScene);
     // Frames of zero length let the load go through without adding frame time. The manager is
     // looked up anew each time, since it can be null while the scene changes.
-    for (int i = 0; i < 3 && !(run.Gm() && run.Gm()->GameState() == State::Playing); ++i) run.backend.Step(0.0f);
+    // The first frame always runs: until then an attempt that still plays is the old one, and it
+    // would pass for the level just asked for.
+    run.backend.Step(0.0f);
+    for (int i = 1; i < 3 && !(run.Gm() && run.Gm()->GameState() == State::Playing); ++i) run.backend.Step(0.0f);
     ASSERT_NE(run.Gm(), nullptr);
 }
 
@@ -251,6 +254,15 @@
 // Repeats the x positions in kCheckpoints, so the two have to change together.
 float CheckpointX(int index) { return index == 0 ? 8.0f : 16.0f; }
 
+// Plays on until the player is clearly past the checkpoint and the level clock is off zero. Only
+// from there do a position at the checkpoint and a clock near zero show a return to it.
+bool LeaveCheckpoint(FlowRun& run, int split) {
+    const auto left = [&] {
+        return run.Body()->Position().x > CheckpointX(split) + 1.0f && run.Clock()->LevelElapsedTime() > 0.05f;
+    };
+    return run.RunUntil(left, 60);
+}
+
 TEST(PracticeFlow, StartsAtTheChosenCheckpointRestartsThereAndSavesNothing) {
     FlowRun run(Level(), 0, 3, "practice");
     PlayTheBestRun(run);
@@ -287,7 +299,10 @@
         // leave no room for a long transition, whereas the pause menu's restart gets 120.
         ASSERT_TRUE(run.RunUntil([&] { return run.Gm() && run.Clock()->LevelElapsedTime() < 0.05f; }, 4));
         EXPECT_NEAR(run.Body()->Position().x, x, 0.01f);
-        // So does the pause menu's restart.
+        // So does the pause menu's restart. After R the player is back at the checkpoint with the
+        // clock near zero, so it has to leave once more; otherwise simply continuing would look
+        // like a restart.
+        ASSERT_TRUE(LeaveCheckpoint(run, split));
         run.PauseAndWait();
         run.PressRestart();
         ASSERT_TRUE(run.RunUntil([&] { return run.Gm() && run.Gm()->GameState() == State::Playing && run.Clock()->LevelElapsedTime() < 0.05f; }, 120));
@@ -305,16 +320,25 @@
 TEST(PracticeFlow, ADeathRespawnsAtThePracticeCheckpoint) {
     FlowRun run(Level(), 0, 3, "practice-death");
     PlayTheBestRun(run);
-    PlayModeSetup::SetupPractice(*LocalGameService::Instance()->BestRun(Board()), 1);
-    Enter(run);
-    int respawns = 0;
-    const Subscription teleported = run.Player()->PlayerDidTeleportEvent.Add([&] { ++respawns; });
-    // Raises the death event directly instead of steering into a hazard. No frame runs before the
-    // checks, so the respawn has to happen within this call.
-    run.Player()->PlayerDidHitDeadlyElementEvent.Invoke(*run.Player());
-    EXPECT_EQ(respawns, 1);
-    EXPECT_EQ(run.Gm()->GameState(), State::Playing);
-    EXPECT_NEAR(run.Body()->Position().x, CheckpointX(1), 0.01f);
+    const RunRecord best = *LocalGameService::Instance()->BestRun(Board());
+    // The second pass enters the level while the attempt of the first still plays.
+    for (int split : {0, 1}) {
+        SCOPED_TRACE(split);
+        PlayModeSetup::SetupPractice(best, split);
+        Enter(run);
+        EXPECT_NEAR(run.Body()->Position().x, CheckpointX(split), 0.01f);
+        ASSERT_TRUE(LeaveCheckpoint(run, split));
+        int respawns = 0;
+        const Subscription teleported = run.Player()->PlayerDidTeleportEvent.Add([&] { ++respawns; });
+        // Raises the death event directly instead of steering into a hazard. No frame runs before
+        // the next two checks, so the respawn has to happen within this call.
+        run.Player()->PlayerDidHitDeadlyElementEvent.Invoke(*run.Player());
+        EXPECT_EQ(respawns, 1);
+        EXPECT_EQ(run.Gm()->GameState(), State::Playing);
+        // A frame of zero length settles the body without giving the player time to run on.
+        run.backend.Step(0.0f);
+        EXPECT_NEAR(run.Body()->Position().x, CheckpointX(split), 0.01f);
+    }
 }
 
 }  // namespace
